The reliability tests check that the definition, mapping and calibration readers refuse a file that is too large, a FIFO or a symlink. Nothing tries an empty file, a document cut short, a JSON array or a folder in the file's place. No check shows that a file of exactly the allowed size is still accepted, or that a refused file leaves nothing in the caller's object. The writers of those files are never tried against a folder, a FIFO or a symlink at their path. Please cover these cases, since damaged or replaced files are what these tests exist for.

The reader test takes a valid file, checks that its reader accepts it, damages or replaces it, and checks that the reader then refuses it. The damage comes from three names in the data function: "one byte too large", "a FIFO" and "a symlink". The first covers size and the other two cover what kind of entry stands at the path. None of them covers a regular file of acceptable size whose content is wrong, although that is what a bad copy or a careless hand edit leaves behind.

The content cases I want are an empty file, the first half of the document, and the document wrapped in an array. They fail in different ways. The empty file has nothing to parse, the half has an object that never closes, and the array is valid JSON of the wrong shape. A reader that only checks for a parse error passes the first two and fails the third, so the array needs its own row. A folder at the path belongs with the FIFO and the symlink, because it too is an entry that is not a regular file.

The size case has a gap of its own. For a limit of 1 MiB, the present lines pad the valid file to 1048577 bytes and expect a refusal. A reader that wrongly stopped at half that size would pass just as well. The contract in FolderFiles says "at most maxBytes", so a file of 1048576 bytes has to be read. I write that file first and expect it to be accepted, then add one space and expect the refusal. Together the two steps pin the boundary from both sides.

The present read lambda also throws away most of what the readers hand back. It passes nullptr for the definition record and for the calibration set, and it ignores the object that readJsonObject returns. A reader could therefore return false and still leave half a record with its caller, and the test would not notice. The headers promise more than that. loadDefinition leaves the record untouched, loadCalibrationFile resets the set to the defaults and fills it only on success, and readJsonObject yields an empty object.

I therefore give each reader a real object and record in nothingTaken whether it holds anything from the file. For a record that means a null id, an empty name and no device names. For the two JSON readers it means an empty object, and for the calibration set it means equality with defaultCalibration(). The set starts without axes or buttons, so this comparison also shows that the reset to the defaults really takes place.

Such a flag is worthless if it is always true, so I check it after the first, successful read as well. There it has to be false for the definition record, the mapping and the calibration set. The overlay is the exception, because its valid document is "{}" and reads as an empty object either way. The line compares nothingTaken with writer == Definition, which states that exception openly.

Take the overlay row with half of the document as an example. The valid bytes are "{}", so half of them is the single byte "{". The present rows never produce that input. Under the new lines readJsonObject has to set ok to false and return an empty object, so both final checks hold. With the array row the same file becomes "[{}]", which parses cleanly and still has to be refused because its root is not an object.

The other half of the need is on the writing side. The comment on writeBytesAtomically says that what stands at the path must be a regular file or nothing, and that a symlink, FIFO or device is refused. The reader test exercises only the matching promise for reading. If a writer opened a FIFO it could block, and if it followed a symlink it would change a file somewhere else, so I want the refusal pinned here too.

The new writer test puts a folder, a FIFO or a symlink where the valid file stood and then writes version 1 through writerFor. It expects false and a reason that is not empty. I deliberately do not compare the exact text. The header fixes the open error for writeBytesAtomically, while for the other three writers it is only probable that they report the same words. A reason that is present is what their own declarations promise.

After the refusal, three things have to be unchanged. The FolderFiles::Stamp of the entry at the path must be equal, which catches a replacement by inode and a new entry inside the folder case by its modification time. The list of entries in the definition folder must be the same, so no temporary file stays behind. The valid file, moved to moved.json, must keep its bytes, and this is the check that would fail if a writer went through the symlink.

The shared snapshot helper looks like the obvious tool for "nothing else changed", but it does not suit this test. It opens each file below the root for reading, and that open would wait on a FIFO for a writer that never comes. A stamp reads only metadata and does not follow a symlink, so it works for all three kinds of entry. QDir::System has to be among the listing filters, because QDir otherwise leaves FIFOs out.

Both tests need the same replacement step, so I move it into one private function, replaceFile, beside breakFolder. It handles the three content cases in place, and for the others it renames the file to moved.json before creating the folder, the FIFO or the link. The size case stays in the reader test, since it needs the limit and an extra read halfway. A failing QVERIFY inside replaceFile leaves only that function, but it still marks the test as failed, which is also how breakFolder behaves.

The registry stays out of the writer test. Its header says that it writes a temporary file and renames it over the old one, and it promises no refusal of a symlink or a FIFO. Expecting one would invent a requirement. A short comment in the data function gives this reason, so that the missing row does not look like an oversight.

The program itself does not change, and the new expectations rest on what its headers already declare. The three existing reader faults keep their names and their final refusal check. The comment at the top and the one above the reader test list the old faults, so both have to name the new ones. I also include folderfiles.h directly, because the test now uses Stamp and stampOf by name instead of relying on jsonio.h to bring them in.

@@ -1,12 +1,14 @@
 // The writers of definition, calibration and registry files under real failures: killed from
 // a child process at random points, a read-only data root, a vanished folder, a file where a
-// folder should be and a full disk; and the readers of the same files under a file too large,
-// a FIFO or a symlink in its place.
+// folder should be and a full disk; the readers of the same files under a file too large, empty,
+// cut short or holding no object; and readers and writers with a folder, a FIFO or a symlink in
+// the file's place.
 #include "faultfixtures.h"
 #include "testsupport.h"
 
 #include "calibrationfiles.h"
 #include "definitionmeta.h"
+#include "folderfiles.h"
 #include "jsonio.h"
 #include "linkerdevicemodel.h"
 #include "overlaymapping.h"
@@ -112,6 +114,8 @@
     void deviceListSurvivesBrokenRegistryFolder();
     void readersRefuseWhatIsNotTheirFile_data();
     void readersRefuseWhatIsNotTheirFile();
+    void writersRefuseWhatIsNotAFile_data();
+    void writersRefuseWhatIsNotAFile();
 
 private:
     QString definitionFolder() const;
@@ -119,6 +123,7 @@
     std::function<bool(int, QString*)> writerFor(Writer writer, int size) const;
     void prepare();
     void breakFolder(Fault fault, const QString& folder);
+    void replaceFile(const QString& path, const QString& by);
 
     std::unique_ptr<TestSupport::DataRoot> m_data;
     QString m_root;
@@ -210,6 +215,29 @@
         QVERIFY(QDir(folder).removeRecursively());
     if (fault == FileForFolder)
         QVERIFY(TestSupport::writeFile(folder, "not a folder"));
+}
+
+// Damages the valid file at path, or moves it to moved.json in the data root and puts a folder, a
+// FIFO or a symlink to the moved file in its place.
+void tst_FileFaults::replaceFile(const QString& path, const QString& by)
+{
+    const QByteArray valid = TestSupport::readFile(path);
+    if (by == "an empty file") {
+        QVERIFY(TestSupport::writeFile(path, QByteArray()));
+    } else if (by == "half of the document") {
+        QVERIFY(TestSupport::writeFile(path, valid.left(valid.size() / 2)));
+    } else if (by == "an array") {
+        QVERIFY(TestSupport::writeFile(path, '[' + valid + ']'));
+    } else {
+        const QString moved = QDir(m_root).filePath("moved.json");
+        QVERIFY(QFile::rename(path, moved));
+        if (by == "a folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (by == "a FIFO")
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        else
+            QVERIFY(QFile::link(moved, path));
+    }
 }
 
 void tst_FileFaults::killedWriterLeavesOldOrNewFile_data()
@@ -415,14 +443,16 @@
                    {Mapping, "mapping file", 16 * MiB},
                    {Calibration, "calibration file", MiB}};
     for (const auto& reader : readers) {
-        for (const char* fault : {"one byte too large", "a FIFO", "a symlink"})
+        for (const char* fault : {"one byte too large", "an empty file", "half of the document", "an array",
+                                  "a folder", "a FIFO", "a symlink"})
             QTest::addRow("%s: %s", reader.name, fault)
                 << int(reader.writer) << QString(fault) << reader.limit;
     }
 }
 
-// A valid file padded past its kind's limit, or moved away and replaced by a FIFO or a symlink to
-// it: read before, refused after, and never waited on.
+// A valid file padded past its kind's limit, damaged, or moved away and replaced by a folder, a
+// FIFO or a symlink to it: read before, refused after, and never waited on. A refused file leaves
+// nothing of itself in the caller's object.
 void tst_FileFaults::readersRefuseWhatIsNotTheirFile()
 {
     QFETCH(int, writer);
@@ -431,32 +461,97 @@
     const QString folder = definitionFolder();
     const QString path =
         writer == Definition ? QDir(folder).filePath("overlay.json") : target(Writer(writer));
+    bool nothingTaken = false; // set by read: the caller's object holds nothing of the file
     const auto read = [&] {
         bool ok = false;
-        QJsonObject mapping;
         switch (writer) {
-        case Meta:
-            return DefinitionMeta::loadDefinition(folder, nullptr);
+        case Meta: {
+            DefinitionRecord record;
+            ok = DefinitionMeta::loadDefinition(folder, &record);
+            nothingTaken = record.id.isNull() && record.name.isEmpty() && record.deviceNames.isEmpty();
+            break;
+        }
         case Definition:
-            JsonIo::readJsonObject(path, &ok);
-            return ok;
-        case Mapping:
-            return Overlay::loadMappingFile(path, &mapping) == Overlay::MappingLoad::Loaded;
-        default:
-            return loadCalibrationFile(path, nullptr);
+            nothingTaken = JsonIo::readJsonObject(path, &ok).isEmpty();
+            break;
+        case Mapping: {
+            QJsonObject mapping;
+            ok = Overlay::loadMappingFile(path, &mapping) == Overlay::MappingLoad::Loaded;
+            nothingTaken = mapping.isEmpty();
+            break;
         }
+        default: {
+            CalibrationSet set;
+            ok = loadCalibrationFile(path, &set);
+            nothingTaken = set == defaultCalibration();
+            break;
+        }
+        }
+        return ok;
     };
     QVERIFY(read());
+    // The valid overlay is "{}", empty either way; the other files must leave something.
+    QVERIFY(nothingTaken == (writer == Definition));
+    if (fault.startsWith("one byte")) {
+        // A file of exactly the limit is still read.
+        const QByteArray valid = TestSupport::readFile(path);
+        const QByteArray largest = valid + QByteArray(limit - valid.size(), ' ');
+        QVERIFY(TestSupport::writeFile(path, largest));
+        QVERIFY(read());
+        QVERIFY(TestSupport::writeFile(path, largest + ' '));
+    } else {
+        replaceFile(path, fault);
+    }
+    QVERIFY(!read());
+    QVERIFY(nothingTaken);
+}
+
+void tst_FileFaults::writersRefuseWhatIsNotAFile_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("fault");
+    // The registry is not here: its writer renames a temporary file over what stands at the path.
+    const struct
+    {
+        Writer writer;
+        const char* name;
+    } writers[] = {{Meta, "meta.json"},
+                   {Definition, "writeBytesAtomically"},
+                   {Mapping, "mapping file"},
+                   {Calibration, "calibration file"}};
+    for (const auto& row : writers) {
+        for (const char* fault : {"a folder", "a FIFO", "a symlink"})
+            QTest::addRow("%s: %s", row.name, fault) << int(row.writer) << QString(fault);
+    }
+}
+
+// The writer fails with a reason, and what stands at the path, the folder around it and the file a
+// symlink leads to stay as they were. No snapshot here: it would wait on the FIFO.
+void tst_FileFaults::writersRefuseWhatIsNotAFile()
+{
+    QFETCH(int, writer);
+    QFETCH(QString, fault);
+    const Writer w = Writer(writer);
+    const QString path = target(w);
     const QByteArray valid = TestSupport::readFile(path);
-    if (fault.startsWith("one byte")) {
-        QVERIFY(TestSupport::writeFile(path, valid + QByteArray(limit + 1 - valid.size(), ' ')));
-    } else {
-        const QString moved = QDir(m_root).filePath("moved.json");
-        QVERIFY(QFile::rename(path, moved));
-        QVERIFY(fault == "a FIFO" ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                                  : QFile::link(moved, path));
-    }
-    QVERIFY(!read());
+    replaceFile(path, fault);
+    const auto entries = [&] {
+        return QDir(definitionFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    FolderFiles::Stamp before;
+    QVERIFY(FolderFiles::stampOf(path, &before));
+
+    QString reported;
+    QVERIFY(!writerFor(w, 200)(1, &reported));
+    QVERIFY(!reported.isEmpty());
+
+    FolderFiles::Stamp after;
+    QVERIFY(FolderFiles::stampOf(path, &after));
+    QVERIFY(after == before);
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(TestSupport::readFile(QDir(m_root).filePath("moved.json")), valid);
 }
 
 QTEST_GUILESS_MAIN(tst_FileFaults)
